The fake Actions runner gives a `run:` step neither `GITHUB_ENV` nor `GITHUB_PATH`. A workflow that sets a variable or adds a folder to `PATH` for its later steps therefore cannot run here as it does on a hosted runner. Steps should have both files. `NAME=value` lines written to the first should become variables for the later steps of the same job, and folders written to the second should go in front of their `PATH`. A step's own `env` still wins. If a non-empty `GITHUB_ENV` line has any other form, the run should fail and the log should show that line.

In a job without the identity-token permission, a step's environment is assembled in two stages. Every variable inherited from the test process is entered with `std::nullopt`, which removes it, and then the `runner` list and the workflow's, the job's and the step's `env` follow. `runner` has neither `GITHUB_ENV` nor `GITHUB_PATH`, so a script finds both unset, even when the tests themselves run on a hosted runner that sets them. After a step succeeds, nothing but its output and the files it left in the shared folders is kept, so there is no way for it to pass a variable or a `PATH` folder on to the next step through the environment.

Take a first step that runs `echo "SITE_DIR=dist" >> "$GITHUB_ENV"` and a second that runs `echo "$SITE_DIR"`. Today the redirection in the first step has an empty target, so bash reports an error for it. The script then probably ends with a failure status, and the log gets "the step failed". With the files in place, the first step succeeds, the pair `SITE_DIR` and `dist` is recorded for the job, and the second step prints `dist`.

I want the two files to be created by the runner for each step and read once that step has succeeded. One pair of files for the whole job would also work, but then each read would meet the lines of earlier steps again, and a `PATH` folder would be put in front repeatedly. The `number` counter already keeps script names apart in the shared temp folder, as in `step-3.sh`, so `step-3.env` and `step-3.path` can follow the same pattern. The files are created empty beforehand, so a script can also read them before it writes anything.

What the steps export belongs to the job. `path` is already declared inside the loop over jobs so that a node added by setup-node does not reach the next job, and the recorded variables need the same lifetime. I therefore declare `written` right beside it. Folders from `GITHUB_PATH` go straight into `path`, each in front of what is there. With the starting value `/usr/local/bin:/usr/bin:/bin`, a line `/w/tools` gives `/w/tools:/usr/local/bin:/usr/bin:/bin`, and a second line `/w/bin` would then come before `/w/tools`.

Precedence follows from the order of the lists, because a command's environment changes are applied in order and the last value for a name stands. Exported variables go after the job's `env` and before the step's. A step can thus replace a value that the workflow or the job set, while a later step's own `env` still has the last word. The loop over the lists takes pointers to const, and a braced list needs a single element type, so `written`, which is not const, has to go in through `std::as_const`. Exported values also pass through the loop's `has_expression` check, so a value that contains the opening of an expression fails the run at the next `run:` step, just as one from the workflow file does.

The format needs one decision. Hosted runners also accept a multi-line form that opens with a line such as `TEXT<<END`. I prefer to refuse it rather than parse it, because this fake already ends a run with a message when it meets an expression that it does not evaluate. Skipping such a line silently would be worse, since a later step would simply miss a variable. The test is whether `<<` comes before the first equals sign. `TEXT<<END` is refused, and so is `TEXT<<A=B`, but `A=1<<2` is an ordinary assignment with the value `1<<2`. A line without an equals sign, or with nothing before it, is refused too, and empty lines are skipped.

Callers should notice little. `log()` and `logs()` change only for runs whose steps use these files or print their environment. A step that fails returns before its files are read, which makes no difference, as the run ends there anyway.

A test should pin down that a variable and a `PATH` folder reach the next step, that neither reaches a second job, and that a step's own `env` beats an exported value of the same name. It should also check that an exported value beats the job's, and that `TEXT<<END` gives the conclusion `failure` with that line in the log.

@@ -72,6 +72,32 @@
         }
         fs::create_directories((workspace / relative).parent_path());
         std::ofstream(workspace / relative, std::ios::binary) << content;
+    }
+    return true;
+}
+
+// Takes what a successful step leaves to the later steps of its job: the variables in its
+// GITHUB_ENV file and the folders in its GITHUB_PATH file. False if a variable cannot be read.
+bool take_exports(const fs::path& env_file, const fs::path& path_file, EnvList& written,
+                  std::string& path, std::string& log) {
+    std::ifstream variables(env_file, std::ios::binary);
+    for (std::string line; std::getline(variables, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto equals = line.find('=');
+        // The multi-line form, "NAME<<END", is refused; in "A=1<<2" the "<<" is part of the value.
+        if (equals == 0 || equals == std::string::npos || line.find("<<") < equals) {
+            log += fmt::format("this fake cannot read the GITHUB_ENV line {}\n", line);
+            return false;
+        }
+        written.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    std::ifstream folders(path_file, std::ios::binary);
+    for (std::string line; std::getline(folders, line);) {
+        if (!line.empty()) {
+            path = fmt::format("{}:{}", line, path);
+        }
     }
     return true;
 }
@@ -296,9 +322,10 @@
     // shared temp folder never collide. After two such steps the first script is step-3.sh.
     std::size_t number = 0;
     for (const auto& job : workflow->jobs) {
-        // Starts afresh for each job, so a node put in front by setup-node serves only the later
-        // steps of the same job.
+        // Both start afresh for each job, so a node put in front by setup-node, or what a step
+        // exports, serves only the later steps of the same job.
         std::string path = "/usr/local/bin:/usr/bin:/bin";
+        EnvList written;
         auto seconds = static_cast<std::uint64_t>(m_options.step_limit.count());
         if (job.timeout_minutes) {
             // With the default limit of 120 s, a timeout of 1 minute gives 60 s and one of 5
@@ -337,7 +364,15 @@
                 const std::string_view text(*entry);
                 env.emplace_back(std::string(text.substr(0, text.find('='))), std::nullopt);
             }
+            // Made empty for each step, so that no line is taken twice.
+            const auto env_file = temp / fmt::format("step-{}.env", number);
+            const auto path_file = temp / fmt::format("step-{}.path", number);
+            for (const auto& file : {env_file, path_file}) {
+                const std::ofstream empty(file, std::ios::binary);
+            }
             const EnvList runner = {
+                {"GITHUB_ENV", env_file.string()},
+                {"GITHUB_PATH", path_file.string()},
                 {"PATH", path},
                 {"HOME", home.string()},
                 {"LANG", "C.UTF-8"},
@@ -357,8 +392,10 @@
                 {"npm_config_update_notifier", "false"},
             };
             // Goes from the widest scope to the narrowest, so where a name is set twice, the
-            // step's entry comes after the job's, and the job's after the workflow's.
-            for (const EnvList* list : {&runner, &workflow->env, &job.env, &step.env}) {
+            // step's entry comes after the job's, and the job's after the workflow's. What earlier
+            // steps exported stands between the job's entries and the step's.
+            for (const EnvList* list :
+                 {&runner, &workflow->env, &job.env, &std::as_const(written), &step.env}) {
                 for (const auto& [name, value] : *list) {
                     if (has_expression(value)) {
                         log +=
@@ -409,6 +446,9 @@
                 log += "the step failed\n";
                 return "failure";
             }
+            if (!take_exports(env_file, path_file, written, path, log)) {
+                return "failure";
+            }
         }
     }
     return "success";
